When a call on the scripted desktop fails unexpectedly in the queue test, the failure report does not say why. A queueing failure shows only the request, and a failed dialog call ends the test with an exception that hides the desktop's own error text. Make these failures quote that text, and let the checks after a failed dialog call still run. The test should also require that refused queue requests and an authentication without a queued answer come with a non-empty error text. Expected answers stay as they are.

The queue test exercises calls that return `Result`, which is `std::expected` with a `std::string` error. That string is the most useful thing to read when a call fails, and the present checks mostly lose it. `ASSERT_TRUE(desktop.queue_answer(Json::parse(q))) << q` prints the request but not the reason for refusing it. The check on `desktop.message` prints only that the value was false.

The dialog checks are worse, because they compare `.value()` directly. If the call has failed, `value()` throws `std::bad_expected_access<std::string>`. GoogleTest normally catches that and reports `what()`, which is a generic text from the standard library and not the string held in the error. The exception also leaves the test body, so one failed `pick_folders` prevents the checks on files, save, confirm, authentication and the recorded requests from running.

The negative checks have a related gap. `EXPECT_FALSE(desktop.queue_answer(Json::parse(bad)))` accepts a refusal with an empty string, and so does `EXPECT_FALSE(desktop.authenticate("Noch einmal"))`. The header promises an error text for a request of unknown kind or answer shape, and `Result` is meant to carry one user-visible message. Only the unqueued folder pick looks at its text, by searching for "folder", and when that search fails the report shows two positions rather than the message that was searched.

I want small predicates that return `::testing::AssertionResult`. `succeeded` takes a `Result<void>`, `answered` compares a `Result<T>` with an expected `T`, and `refused` demands an error with some text in it. An `AssertionResult` keeps the file and line of the `EXPECT_TRUE` that uses it and still accepts a streamed suffix such as `<< q`. The alternative is an `ASSERT_TRUE` on a named result before every comparison. That would need about nine extra variables, and it would still stop at the first failure.

Take the first folder pick, which expects `Paths{"/pics"}`, and suppose it fails with the text "no folder". Under the present lines `value()` throws, "no folder" is not part of the generic exception text, and the test ends there. With `answered`, the report contains "failed with: no folder" and the next pick is still checked. That next pick may fail as well if the queue is out of step, but then its report gives its own reason. For a plain mismatch, such as `confirm` giving true where false is expected, the report reads "answered true, expected false", so the two values that `EXPECT_EQ` prints today are still there.

Null answers need care, because they are successes with empty content. `answered` therefore tests the `Result` first and compares the contained value afterwards. An empty `Paths` or an empty `std::optional` matches only a successful call with that same content, and a failed call can never pass for a cancelled dialog. The same order matters for `confirm`, where a contained false is a valid answer and must not be confused with an error. Both arguments of `answered` deduce the same `T`, so the expected values keep their present types.

For the negative side I require only that the text is not empty. The exact wording of the refusals is not something this test fixes today, and I see no reason to freeze it here. The authentication error probably names its kind as the folder error does, but that would have to be checked in the implementation before a test relies on it. The folder check keeps its search and additionally prints the error it searched. The loop over bad requests still continues after a failure, so one wrongly accepted request does not hide the others.

The order of the dialog calls must not change, since each one takes the front answer of its queue and the recorded requests are checked by index afterwards. Each call is still made exactly once, as an argument of its predicate or, for the unqueued folder pick, to fill its named result. The queueing loop keeps `ASSERT_TRUE`, because running the dialogs against a partly filled queue would only produce follow-on failures. No new include is needed, as `AssertionResult` and `PrintToString` come with GoogleTest.

@@ -11,6 +11,31 @@
 namespace kestrova::test_host {
 namespace {
 
+// Predicates for EXPECT_TRUE and ASSERT_TRUE that put a call's own error text into the failure.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+template <class T> ::testing::AssertionResult answered(const Result<T>& result, const T& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with: " << result.error();
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A refusal has to say something: an error with an empty text does not count.
+template <class T> ::testing::AssertionResult refused(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected an error";
+    if (result.error().empty())
+        return ::testing::AssertionFailure() << "failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptedDesktopTest, AnswersComeFromTheirQueueInOrderAndAnUnqueuedDialogFails) {
     EventHub hub;
     ScriptedDesktop desktop(hub);
@@ -22,31 +47,31 @@
         R"({"kind":"message","answer":null})",
     };
     for (const char* q : queued)
-        ASSERT_TRUE(desktop.queue_answer(Json::parse(q))) << q;
+        ASSERT_TRUE(succeeded(desktop.queue_answer(Json::parse(q)))) << q;
     // These are refused on queueing, before any dialog asks: an unknown kind, a string for a
     // yes/no, a list for the single save path, and a request without a kind.
     for (const char* bad : {R"({"kind":"colour","answer":1})", R"({"kind":"confirm","answer":"yes"})",
                             R"({"kind":"save","answer":["/a"]})", R"({"answer":true})"})
-        EXPECT_FALSE(desktop.queue_answer(Json::parse(bad))) << bad;
+        EXPECT_TRUE(refused(desktop.queue_answer(Json::parse(bad)))) << bad;
 
     const DialogRequest in_main{.window_label = "main", .title = "Ordner wählen"};
     using Paths = std::vector<std::filesystem::path>;
-    EXPECT_EQ(desktop.pick_folders(in_main).value(), Paths{"/pics"});
-    EXPECT_EQ(desktop.pick_folders(in_main).value(), (Paths{"/a", "/b"}));
+    EXPECT_TRUE(answered(desktop.pick_folders(in_main), Paths{"/pics"}));
+    EXPECT_TRUE(answered(desktop.pick_folders(in_main), Paths{"/a", "/b"}));
     // A null answer is still a success: the folder pick gives an empty list, and the second save
     // below gives no path.
-    EXPECT_EQ(desktop.pick_folders(in_main).value(), Paths{});
-    EXPECT_EQ(desktop.pick_files(in_main).value(), Paths{"/a.jpg"});
-    EXPECT_EQ(desktop.save_file(in_main).value(), std::optional<std::filesystem::path>("/out.csv"));
-    EXPECT_EQ(desktop.save_file(in_main).value(), std::optional<std::filesystem::path>());
-    EXPECT_EQ(desktop.confirm(in_main, "Sicher?").value(), false);
-    EXPECT_EQ(desktop.authenticate("Privaten Bereich entsperren").value(), true);
-    EXPECT_TRUE(desktop.message(in_main, "Fertig", MessageLevel::Info));
+    EXPECT_TRUE(answered(desktop.pick_folders(in_main), Paths{}));
+    EXPECT_TRUE(answered(desktop.pick_files(in_main), Paths{"/a.jpg"}));
+    EXPECT_TRUE(answered(desktop.save_file(in_main), std::optional<std::filesystem::path>("/out.csv")));
+    EXPECT_TRUE(answered(desktop.save_file(in_main), std::optional<std::filesystem::path>()));
+    EXPECT_TRUE(answered(desktop.confirm(in_main, "Sicher?"), false));
+    EXPECT_TRUE(answered(desktop.authenticate("Privaten Bereich entsperren"), true));
+    EXPECT_TRUE(succeeded(desktop.message(in_main, "Fertig", MessageLevel::Info)));
 
     auto unqueued = desktop.pick_folders({.window_label = "gallery-1", .title = "Noch einmal"});
     ASSERT_FALSE(unqueued);
-    EXPECT_NE(unqueued.error().find("folder"), std::string::npos);
-    EXPECT_FALSE(desktop.authenticate("Noch einmal"));
+    EXPECT_NE(unqueued.error().find("folder"), std::string::npos) << unqueued.error();
+    EXPECT_TRUE(refused(desktop.authenticate("Noch einmal")));
 
     Json asked = desktop.asked();
     // Nine answered calls plus the two that failed. Index 7 is the authentication, which has no
